In `report_commit_states`, the decision that another copy of a repository clears a commit is kept apart from reporting that clearance. The not-on-remote and unknown-locally outcomes each repeat the same check, report and return sequence. Clearing a commit through a sibling should be a single step that both outcomes share, so they cannot drift apart. The printed lines, findings, issues and repair entries must stay as they are.

Two local lambdas share one job today. `seen_by_sibling` looks up the pair of `node.key` and the commit in `collected.remote_seen`, and `print_sibling` pushes a `ViaSibling` finding and prints the "(via sibling)" line. Neither is useful without the other. The `NotOnRemote` and `UnknownLocally` branches both call the first, then the second with the same commit, and then return. The rule that a cleared commit is not counted as a problem therefore depends on each branch repeating the sequence correctly. Nothing stops a branch from calling `print_sibling` without having asked first, which would claim a remote sighting that no copy made.

I join the two into `cleared_by_sibling`, which returns false before doing anything when the pair is not in `remote_seen`, and otherwise records the finding, prints the line and returns true. Each branch then needs only a one-line guard that returns on true. The early return itself has to stay in the branches, because a helper lambda cannot return from the visitor that calls it. I also consider testing for a sibling once before `std::visit`, but there the commit is still inside the variant, and only some outcomes carry one. That version would have to pick those outcomes out a second time, which is more logic than it saves.

As an example, suppose `a/lib` and `b/lib` share a key, both record commit C, and `remote_seen` holds that key with C because of `b/lib`. If `a/lib` has the outcome `NotOnRemote` with C, the present code gets true from `seen_by_sibling`, calls `print_sibling` and returns. The result is one `ViaSibling` finding with the path `a/lib` and one "✔" line. With the joined lambda, `cleared_by_sibling` produces the same finding and line in the same order, and the branch returns on true. If `b/lib` records commit D instead, and only D is in the set for that key, both versions find nothing for C and go on to the `unpushed` handling without having written anything.

The helper now has a side effect behind a boolean result, so its name and comment must make that clear. I choose a name that states the outcome rather than a question about the set, and the comment says that true means the commit is already reported. The explanation of why a hit must come from another copy still applies, so it stays beside the lookup. Both lambdas are local to the function, so no caller can depend on their names, and the signature that the check command uses is unaffected.

A test can build a `CommitStates` by hand and pass it to `report_commit_states`, without any git repository. It should run both `NotOnRemote` and `UnknownLocally` with a matching pair in `remote_seen`, and expect exactly one `ViaSibling` finding without an issue, along with empty issue and repair lists. A second case with the same key but another commit should expect no `ViaSibling` finding, which pins down that the lookup uses both halves of the pair.

@@ -168,18 +168,19 @@
   for (const CommitState& state : collected.states) {
     const tree::SubmoduleNode& node = tree.nodes[state.node];
     const std::string& label = node.rel_path;
-    auto seen_by_sibling = [&](const std::string& commit) {
+    // Whether another copy has seen the commit on a remote. True means the commit is already
+    // reported here; on false nothing has been written. The finding carries no issue, and the
+    // callers return on true, so a cleared commit is neither counted as a problem nor queued for
+    // repair.
+    auto cleared_by_sibling = [&](const std::string& commit) {
       // Nodes asking this were not found on a remote themselves, so a hit comes from another copy.
       // If "a/lib" and "b/lib" share a key and both record commit C, finding C on a remote in
       // "b/lib" clears "a/lib".
-      return collected.remote_seen.contains({node.key, commit});
-    };
-    // Adds a finding without an issue, and the callers return right after it, so a cleared commit
-    // is neither counted as a problem nor queued for repair.
-    auto print_sibling = [&](const std::string& commit) {
+      if (!collected.remote_seen.contains({node.key, commit})) return false;
       findings.push_back({FindingKind::ViaSibling, label, commit, "", std::nullopt, {}});
       print("  {} {} — {} on remote {}\n", paint("✔", green), text::visible(label), paint(check_short(commit), dim),
             paint("(via sibling)", dim));
+      return true;
     };
 
     std::visit(
@@ -193,10 +194,7 @@
             print("  {} {} — {} on {}\n", paint("✔", green), text::visible(label), paint(check_short(commit), dim),
                   text::visible(outcome.branch));
           } else if constexpr (std::is_same_v<T, NotOnRemote>) {
-            if (seen_by_sibling(outcome.commit)) {
-              print_sibling(outcome.commit);
-              return;
-            }
+            if (cleared_by_sibling(outcome.commit)) return;
             std::string unpushed;
             // A local branch holding the commit means the work exists and can be pushed, so the
             // submodule is listed as unpushed. Only a commit on no local branch turns on the
@@ -222,10 +220,7 @@
           } else if constexpr (std::is_same_v<T, UnknownLocally>) {
             // A clone that lacks the commit may simply be behind; when another copy has seen it on
             // a remote, that is no problem.
-            if (seen_by_sibling(outcome.commit)) {
-              print_sibling(outcome.commit);
-              return;
-            }
+            if (cleared_by_sibling(outcome.commit)) return;
             print("  {} {} — {} {} (try --fetch)\n", paint("⚠", yellow), paint(label, bold),
                   check_short(outcome.commit), paint("unknown locally", yellow));
             issues.push_back(fmt::format("{}: commit {} is unknown locally (try `velkran check --fetch`)", label,
